When two different chosen zones have the same display text, the floating clock's menu lists them with identical captions, so the user can't tell which one they are picking. Such entries should also show the zone's catalogue name, while entries with a unique caption stay as they are.

Each entry for a zone the catalogue can read gets its caption from DisplayText alone, and the name that tells one such zone from another goes only into the item's zoneName field. Nothing in the loop compares one caption with another. A display text does not have to be unique. Zone::displayName, for example, gives only the place a tz name ends with, so "America/Buenos_Aires" and "America/Argentina/Buenos_Aires" both end in "Buenos Aires", and the catalogue's display texts probably coincide in the same way.

I could append the catalogue name to every caption, but that makes the whole menu longer for the sake of a rare case and changes captions that are already clear. Instead I add it only where another zone entry has the same text and a different zoneName. This cannot be decided inside the loop, because the first entry of a pair is already in menu_ before the second one is read. So the check runs once the loop has finished. It compares against a copy of the menu as built; otherwise, renaming the first entry would make the second look unique. With at most 50 zones, comparing every entry with every other costs little.

Suppose both Buenos Aires zones have the display text "(UTC-03:00) Buenos Aires". Today both entries read exactly that. With the change they read "(UTC-03:00) Buenos Aires [America/Buenos_Aires]" and "(UTC-03:00) Buenos Aires [America/Argentina/Buenos_Aires]". A "Europe/Berlin" entry beside them keeps its plain display text.

The same zone chosen twice keeps its plain caption, since both entries open the same zone and the name would not separate them. Separators have an empty text, so the comparison has to be limited to zone entries; otherwise a single zone with an empty DisplayText would seem to share its caption with a separator. The number of entries, their order and their zoneName values do not change. A test should pin down a pair with equal display texts, a unique zone beside them, and one zone listed twice.

@@ -33,6 +33,21 @@
     return names;
 }
 
+// Adds the catalogue name to each caption that entries for different zones share, so the user can
+// tell them apart. One zone chosen twice keeps its plain caption, as both entries show the same.
+void nameSharedCaptions(std::vector<FloatingMenuItem>& menu) {
+    // Compared with the captions as built: a caption already changed would no longer match its twin.
+    const std::vector<FloatingMenuItem> built = menu;
+    for (FloatingMenuItem& item : menu) {
+        if (item.kind != FloatingMenuKind::Zone) continue;
+        const bool shared = std::any_of(built.begin(), built.end(), [&item](const FloatingMenuItem& other) {
+            return other.kind == FloatingMenuKind::Zone && other.text == item.text &&
+                   other.zoneName != item.zoneName;
+        });
+        if (shared) item.text += " [" + item.zoneName + "]";
+    }
+}
+
 }  // namespace
 
 FloatingClock::FloatingClock(Store& store, const ZoneState& zones) {
@@ -50,6 +65,8 @@
         const Result<ZoneRecord> zone = readZone(store, zones.ZoneRoot, name);
         menu_.push_back({FloatingMenuKind::Zone, zone ? zone->DisplayText : unknownZoneText(name), name});
     }
+    // Only now are all the captions known, so only now can a shared one be seen.
+    nameSharedCaptions(menu_);
     menu_.push_back({FloatingMenuKind::Separator, "", {}});
     menu_.push_back({FloatingMenuKind::AlwaysOnTop, "&Always on Top", {}});
     menu_.push_back({FloatingMenuKind::Separator, "", {}});
